A Sentinel's lamp looks the same whoever the Sentinel belongs to, so the player cannot tell an owned one from a free one by looking. An owned Sentinel also gives no visible warning before damage makes it shut down. The lamp of an owned Sentinel should be green, and should turn yellow once its health is below half of full. This applies to the lights it casts, and to its flare in vision modes 0 and 1. The flare in other vision modes, the lamps of free Sentinels and network ghosts, and the shutdown limit must stay as they are.

The lamp is drawn in two parts, and neither takes the Sentinel's situation into account. The flare gets its colour from LampColour, which switches on render::VisionMode() alone and returns 0xFFFF8080 for modes 0 and 1. The lights are attached in a loop that writes the constants 65536, 32000 and 32000 into LightColour. Both are reddish, and both are the same for a Sentinel that follows the player and for one that hunts the player.

This matters because ownership is a toggle. The use key drops the Sentinel the player already owns and takes any other, so a player who misjudges which one stands in front of them can release their own by mistake. Damage has a similar gap. SentinelBehaviour calls PowerDownSentinel once health is positive but below a quarter of the row's health, and nothing about the lamp announces that this limit is close.

The information is already at hand. SentinelData holds an Owner handle, whose block is null when the Sentinel is free, and the block's Health can be compared with the NPC data row. I therefore need no new stored state. The lamp colour can be derived each time it is drawn, which also means that nothing has to be saved or loaded and that a change of owner shows the next time the lamp is drawn.

The main design question is how the two drawing functions learn the signal. Passing it as a parameter is the obvious route, but DrawSentinelLampFlare and AddSentinelLampLights are declared in the header and the ghost code calls both with a display block and a model, so their signatures have to stay. Both already receive the display block, and its SBptr leads back to the strategy block. GetSentinelData answers null for anything that is not a working Sentinel, so a ghost, which is of another kind, falls out as Free without a special case. A small helper, LampSignalOf, does this and returns one of three values: Free, Owned or OwnedDamaged.

For the warning I choose half of full health, which is twice the shutdown limit. The quarter test is currently written inline in SentinelBehaviour as a shift by 14. A second inline test with a shift by 15 would work, but then two related limits would sit far apart, each with its own explanation of the fixed-point scale. I prefer one predicate, HealthBelowQuarters, with the constants kShutdownQuarters and kWarningQuarters beside it. The shutdown test keeps its meaning: positive health, an existing row, and a strict comparison with one quarter.

A worked example is a row health of 300 and an owned Sentinel with 140 left, seen in vision mode 0. Its Health is 9175040. Today the flare is 0xFFFF8080 and the lights get 65536, 32000, 32000, exactly as for a free one. With the new lines, two quarters are 9830400, so the signal is OwnedDamaged, the flare becomes 0xFFFFFF80 and the lights get 65536, 65536, 32000. The shutdown limit of 4915200 is not reached, so the Sentinel keeps running while it shows yellow.

At full health the same owned Sentinel has 19660800, so it is green: 0xFF80FF80 for the flare and 32000, 65536, 32000 for the lights. At exactly 150 the comparison is strict, so it is still green, and it turns yellow just below that. If the data row is missing, HealthBelowQuarters answers false, so the lamp of an owned Sentinel stays green and no shutdown is triggered, just as the present null test on stats prevents one.

The vision modes need some care. Mode 2 gives a white flare and modes 3 to 5 give 0xFFFF8000, and these probably exist to suit the look of those modes, so I leave them independent of the signal. Modes outside 0 to 5 still give 0. The cast lights do not depend on the mode today, so they follow the signal in every mode. I read the flare value as alpha, red, green, blue, because 0xFFFF8080 then matches the reddish light colour. That order probably holds, but it should be checked against DrawLightFlare, since yellow would come out wrong if red and blue were swapped.

LampSignalOf accepts a null display, because DrawSentinelLampFlare does not test that pointer itself in the lines I touch. AddSentinelLampLights already returns early when the display or the light section is missing, so I work out the colour after that check and once for both lamps. That way the near and far lights cannot disagree.

A test should attach the lights for a free Sentinel, an owned one at full health and an owned one just below half, and compare the three LightColour words in each case. It should include the exact half boundary, and confirm that releasing the Sentinel brings the red back. A ghost's display block should still give 65536, 32000, 32000. The shutdown is worth pinning too, with health exactly at a quarter keeping the Sentinel running and one unit less powering it down.

@@ -77,6 +77,18 @@
 
 world::HModelSection* Section(SentinelData& s, const char* name) {
     return s.Model.RootSection != nullptr ? world::GetSectionByName(s.Model.RootSection, name) : nullptr;
+}
+
+// Health limits in quarters of a new Sentinel's health: below the first it shuts down, and below
+// the second the lamp of an owned one warns that it is badly damaged.
+constexpr int32_t kShutdownQuarters = 1;
+constexpr int32_t kWarningQuarters = 2;
+
+// The row holds whole units and the block 16 fraction bits, so a shift by 14 gives a quarter. For a
+// row health of 300, one quarter is 4915200, which is 75, and two are 9830400, which is 150.
+bool HealthBelowQuarters(const StrategyBlock* block, int32_t quarters) {
+    const world::NPCData* stats = world::FindNPCData(kSentinelNPCDataRow);
+    return stats != nullptr && block->Health < (stats->Health << 14) * quarters;
 }
 
 void StopAllChannels(SentinelData& s) {
@@ -331,11 +343,8 @@
 
     if (s.State != kSentinelInactive && s.State != kSentinelPoweringUp && s.State != kSentinelPoweringDown &&
         s.State != kSentinelDying) {
-        const world::NPCData* stats = world::FindNPCData(kSentinelNPCDataRow);
-        // Shifting by 14 rather than 16 gives a quarter of full health. For a row health of 300
-        // the limit is 4915200, which is 75, and a Sentinel below it shuts down. The states
-        // excluded above keep this from restarting a shutdown on every frame.
-        if (stats != nullptr && block->Health > 0 && block->Health < (stats->Health << 14)) PowerDownSentinel(block);
+        // The states excluded above keep this from restarting a shutdown on every frame.
+        if (block->Health > 0 && HealthBelowQuarters(block, kShutdownQuarters)) PowerDownSentinel(block);
     }
 
     ApplySentinelJointDeltas(s);
@@ -564,10 +573,33 @@
 }
 
 namespace {
-// The lamp's flare follows the player's vision mode. A mode outside 0 to 5 gives 0.
-uint32_t LampColour() {
+// What the lamp's colour tells the player: red for Free, green for Owned, yellow for OwnedDamaged.
+enum class LampSignal { Free, Owned, OwnedDamaged };
+
+// Read from the Sentinel that the display block belongs to. A block without Sentinel data, such as
+// a network ghost, shows Free.
+LampSignal LampSignalOf(const world::DisplayBlock* display) {
+    const SentinelData* s = display != nullptr ? GetSentinelData(display->SBptr) : nullptr;
+    if (s == nullptr || s->Owner.Block == nullptr) return LampSignal::Free;
+    return HealthBelowQuarters(display->SBptr, kWarningQuarters) ? LampSignal::OwnedDamaged : LampSignal::Owned;
+}
+
+// The red, green and blue of the lights that the lamp casts.
+std::array<int32_t, 3> LampLightColour(LampSignal signal) {
+    switch (signal) {
+    case LampSignal::Owned: return {32000, 65536, 32000};
+    case LampSignal::OwnedDamaged: return {65536, 65536, 32000};
+    default: return {65536, 32000, 32000};
+    }
+}
+
+// The lamp's flare follows the player's vision mode, and in modes 0 and 1 the signal as well. A
+// mode outside 0 to 5 gives 0.
+uint32_t LampColour(LampSignal signal) {
     switch (render::VisionMode()) {
-    case 0: case 1: return 0xFFFF8080u;
+    case 0: case 1:
+        if (signal == LampSignal::Free) return 0xFFFF8080u;
+        return signal == LampSignal::Owned ? 0xFF80FF80u : 0xFFFFFF80u;
     case 2: return 0xFFFFFFFFu;
     case 3: case 4: case 5: return 0xFFFF8000u;
     default: return 0;
@@ -589,7 +621,7 @@
         model != nullptr && model->RootSection != nullptr ? world::GetSectionByName(model->RootSection, "Light") : nullptr;
     // The lamp sits inside the Sentinel's own bounds: a ray from it would meet the Sentinel first.
     if (light != nullptr && world::IsPlayerVisibleFromPointIgnoring(display, light->WorldPosition))
-        render::DrawLightFlare(light->WorldPosition, LampColour());
+        render::DrawLightFlare(light->WorldPosition, LampColour(LampSignalOf(display)));
 }
 
 const world::SectionTemplate* FindSentinelHierarchy() {
@@ -602,6 +634,8 @@
     world::HModelSection* light =
         model != nullptr && model->RootSection != nullptr ? world::GetSectionByName(model->RootSection, "Light") : nullptr;
     if (display == nullptr || light == nullptr) return;
+    // Both lamps share one colour, which shows whether the Sentinel is owned and badly damaged.
+    const std::array<int32_t, 3> colour = LampLightColour(LampSignalOf(display));
     const Vector3& from = light->WorldPosition;
     const shell::Matrix3& o = light->WorldOrientation;
     // The third row of the section's orientation is its forward direction in fixed point, so
@@ -628,9 +662,9 @@
         l->LightWorld = lamp.at;
         l->LightBright = lamp.bright;
         l->LightRange = lamp.range;
-        l->LightColour[0] = 65536;
-        l->LightColour[1] = 32000;
-        l->LightColour[2] = 32000;
+        l->LightColour[0] = colour[0];
+        l->LightColour[1] = colour[1];
+        l->LightColour[2] = colour[2];
     }
 }
 
